When a module slot leaves or rejoins the modules list, the list box keeps its selection and scroll offset by row position, not by module. A slot that comes or goes above the selected one leaves the highlight on a different module, or drops it when the selected module was in the last row. Rows scrolled into view also jump by one. The selection should stay with the module the user picked, and should disappear when that module itself leaves the list. Visible rows should hold still when a change happens above them, as far as the scroll range allows.

setSlotUsed keeps a sorted array of slots and tells mListBox about a change by calling updateContent. When a slot is used, the entries after it move up by one. When a slot comes back, the entries from its place onwards move down by one. The array itself stays correct, but nothing in the function deals with what the user has done in the list box.

The cause is how juce::ListBox stores its state. Its selection is a set of row numbers, and its scroll offset is a pixel position in the viewport. updateContent reads the new row count back from the model and discards selected rows past the end, but it has no way of knowing that row 5 now shows what row 6 showed before. Only the model knows that, and setSlotUsed is where the move happens.

Take the list 3, 7, 9 from the function's own comment, with 9 selected at row 2. Using slot 3 leaves 7, 9 and a count of 2. Today updateContent finds the selected row 2 past the end and drops it, so 9 loses its selection although it is still listed. With the change, the stored row 2 becomes row 1 before it is handed back, and 9 is still selected.

The opposite direction is worse, because it gives a wrong answer instead of none. With 3, 7, 9 and row 2 selected, putting 8 back gives 3, 7, 8, 9. Today row 2 stays selected and the highlight is now on 8, which nobody picked. With the change, the insertion at row 2 moves the selected row to 3, which is where 9 now is.

If the selected slot itself is used, today's selection falls on whatever slides into its row: using 7 while it is selected at row 1 leaves 9 highlighted. I considered moving the selection to a neighbour on purpose, but that would present a module as the user's choice when it is not. So the departing row is taken out of the selection first, and nothing is selected in its place.

Scrolling has the same cause, so I treat it together with the selection. Suppose rows are 22 pixels high and the list is scrolled to offset 44, so row 2 is at the top. If row 0 leaves, the former row 2 becomes row 1, which starts at pixel 22. Today the offset stays at 44 and the visible rows jump by one. With the change, the offset goes to 22 and the same module stays at the top edge.

The condition for moving the offset is that the affected row starts strictly above the top edge of the view. An unscrolled list has offset 0, so no row satisfies it, and a slot returning at row 0 appears at the top instead of being scrolled out of sight. A row that is partly cut off at the top does satisfy it, which keeps the rows below it where they are on screen. Removing a partly hidden row 0 can make the offset negative, so it is limited to 0 before use. The viewport limits the other end itself, so near the bottom of the list a small shift can remain when the content becomes shorter.

I put this in a small file-local class, ListBoxPlace. It captures the selection and offset, is told which row was inserted or removed, and writes both back. The class declaration of the component does not need to change for that. A simpler version would remember one selected slot and look its row up again with indexOfSlot afterwards. That covers a single selection, but the component hands out its list box through getListBox, so a caller may turn multiple selection on. Moving a whole set of rows costs only a short loop and handles both cases. The scroll offset also needs the row of the change, not the selected slot, so the row-based form serves both parts.

The order of the calls matters. The capture has to come before updateContent, because that call may already discard a selected last row. The restore has to come after it, because setSelectedRows cuts off rows beyond the count that the list box currently knows, and the viewport can only scroll within its current content size. After the insertion of 8, for example, row 3 is valid only once the list box has learnt that there are four rows.

Calls that change nothing, such as using a slot that is not listed, report no row to the class. They still refresh the list box as they do now, and then put back the selection and offset they captured, so the user sees no difference. The restore passes dontSendNotification, because a module that merely changed its row is not a new choice by the user. The array handling, the -1 fill and the row lookups keep their present behaviour, so the graph editor, which reads slots by row and reports nodes as they come and go, gets the same answers.

A test should first call updateContent on the list box, since a list box that has never been updated knows no rows and refuses a selection. It should then select a slot by its row and check three cases: a smaller slot is used, a smaller slot comes back, and the selected slot itself is used. In the first two, getSlotAt of the selected row should still give the picked slot. In the third, no row should be selected. The case with the selected slot in the last row deserves its own check, because there the selection is lost today instead of shifted.

For scrolling, a test can set the view to a multiple of the row height well away from both ends, use a slot above it, and expect the offset to fall by exactly one row height. A change below the top edge should leave the offset alone, and so should a slot that comes back at row 0 of an unscrolled list.

@@ -2,7 +2,8 @@
  * Keeps the sorted set of module slots that have no node yet and shows it as a list box. The
  * constructor fills mSlots with the slots that pass isUnlistedType, and setSlotUsed then takes
  * slots out or puts them back as nodes come and go. Rows 0 to mCount - 1 hold ascending slot
- * numbers and the rest hold -1; the lookups and the painting rely on that.
+ * numbers and the rest hold -1; the lookups and the painting rely on that. The list box knows its
+ * selection and its scroll offset by row only, so setSlotUsed moves both along with the slots.
  */
 #include "gui/panels/ModulesListComponent.h"
 
@@ -13,6 +14,65 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+// The selected rows and the scroll offset of a list box, carried over one change of its rows.
+// Capture it before the list box is updated, report the row that came or went, and restore it
+// after the update.
+class ListBoxPlace
+{
+public:
+    explicit ListBoxPlace (juce::ListBox& listBox)
+        : mListBox (listBox), mSelected (listBox.getSelectedRows()),
+          mTop (listBox.getViewport()->getViewPositionY())
+    {
+    }
+
+    // The selection of the row itself goes with it, so it does not pass to the row that moves up.
+    void rowRemoved (int row)
+    {
+        mSelected.removeRange ({ row, row + 1 });
+        moveRows (row, -1);
+    }
+
+    void rowInserted (int row) { moveRows (row, 1); }
+
+    void restore()
+    {
+        mListBox.setSelectedRows (mSelected, juce::dontSendNotification);
+        auto* viewport = mListBox.getViewport();
+        if (viewport->getViewPositionY() != mTop)
+            viewport->setViewPosition (viewport->getViewPositionX(), std::max (0, mTop));
+    }
+
+private:
+    // Moves the selected rows from `from` on by `by` rows.
+    void moveRows (int from, int by)
+    {
+        juce::SparseSet<int> moved;
+        for (int i = 0; i < mSelected.size(); ++i)
+        {
+            const int row = mSelected[i];
+            const int target = row >= from ? row + by : row;
+            moved.addRange ({ target, target + 1 });
+        }
+        mSelected = moved;
+
+        // Only a change that starts above the top edge shifts what is in view. An unscrolled list
+        // stays at its top, so a slot that comes back at row 0 can be seen.
+        const int rowHeight = mListBox.getRowHeight();
+        if (from * rowHeight < mTop)
+            mTop += by * rowHeight;
+    }
+
+    juce::ListBox& mListBox;
+    juce::SparseSet<int> mSelected;
+    int mTop;
+};
+
+} // namespace
 
 bool ModulesListComponent::isUnlistedType (int type) noexcept
 {
@@ -61,6 +121,8 @@
 void ModulesListComponent::setSlotUsed (int slot, bool used)
 {
     const int row = indexOfSlot (slot);
+    // Captured before the update below, which drops a selected row past the new end.
+    ListBoxPlace place (mListBox);
     if (used)
     {
         if (row >= 0)
@@ -69,6 +131,7 @@
             // and the count drops to 2.
             std::move (mSlots.begin() + row + 1, mSlots.begin() + mCount, mSlots.begin() + row);
             --mCount;
+            place.rowRemoved (row);
         }
     }
     else if (row < 0 && mCount < kCapacity && slot >= 0 && slot <= INT16_MAX)
@@ -81,12 +144,15 @@
         std::move_backward (mSlots.begin() + at, mSlots.begin() + mCount, mSlots.begin() + mCount + 1);
         mSlots[static_cast<size_t> (at)] = static_cast<int16_t> (slot);
         ++mCount;
+        place.rowInserted (at);
     }
     // Clears the stale copy that a removal leaves behind the last row. The list box is told
     // afterwards, once mCount and mSlots agree, because it reads the row count back from this
     // model.
     std::fill (mSlots.begin() + mCount, mSlots.end(), static_cast<int16_t> (-1));
     mListBox.updateContent();
+    // Comes last because the list box accepts only rows and offsets within the count it knows.
+    place.restore();
 }
 
 void ModulesListComponent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
